The journey that stops an animated run with Esc and runs again looks for leftovers of older values, yet it can pass when the schematic shows no values or the next run never starts. It should fail then, so that a pass means something.

The checks on the stopped, the rerun and the final screen all have the form "`LeftoversOfOlderValues` is 0" or "`worst` is 0". A count of leftovers is presumably also 0 when there are no values on the schematic at all, so these checks cannot tell a clean screen from a blank one. Of the captures taken after the first run is stopped, only `reopened` is also required to have more than one value box. The watch of the next run is weaker still: its callback always returns false, it ends after 3 seconds, and nothing asks whether F2 started anything.

The rerun needs more than a count of boxes. The reopened analysis already shows boxes, so a count would be satisfied even if F2 were lost. What separates a run in progress from that state is the width of a value: the first run is already recognised by a box of at least `kLongValueBox`, 45 pixels. I reuse that condition for the next run. It only proves something if the long value is gone beforehand, so the reopened screen must show no box that wide. For the stopped and final screens I ask only for more than one box, because the exact value at the moment of Esc depends on timing.

Suppose F2 is ignored after reopening and the widest box stays at 13 pixels. Today `worst` stays 0, the final count is 0 and the journey passes. With the new condition, 13 is below 45 for the whole wait and the expectation fails, saying that the next run shows no long value. If instead a box 50 pixels wide appears, the wait ends at once and the journey goes on to Esc as before.

The new wait comes after the 3-second watch, so that the watch still covers the start of the run, where an old value would stand beside a new one. It gets the same 15 seconds as the first run, which leaves room for a slow machine. If the run has already finished by then, the capacitor's last value should probably still be long enough to satisfy it. The existing leftover checks keep their strictness, and the final screen is captured once and used for both of its checks.

@@ -393,15 +393,18 @@
     journey.Key("F2");
     // A value of six digits stands at the capacitor ("36.798u") when the run is stopped.
     constexpr int kLongValueBox = 45;
-    ASSERT_TRUE(journey.WaitUntil([&] { return WidestBox(journey.Capture(), 640, 110, 1240, 560) >= kLongValueBox; }, 15))
-        << "no long value on the schematic while the run goes on";
+    const auto longValueStands = [&](const Shot& shot) { return WidestBox(shot, 640, 110, 1240, 560) >= kLongValueBox; };
+    const auto longValueComes = [&] { return longValueStands(journey.Capture()); };
+    ASSERT_TRUE(journey.WaitUntil(longValueComes, 15)) << "no long value on the schematic while the run goes on";
     journey.Key("Escape");
     journey.Settle();
     const Shot stopped = journey.Capture("values_after_esc_stopped");
+    EXPECT_GT(ValueBoxes(stopped, 640, 100, 1264, 900).size(), 1u) << "the values went when the run was stopped";
     EXPECT_EQ(LeftoversOfOlderValues(stopped), 0) << "journey_values_after_esc_stopped.png";
     journey.Press("F3");
     journey.Press("alt+1");
     const Shot reopened = journey.Capture("values_after_esc_reopened");
+    EXPECT_FALSE(longValueStands(reopened)) << "a long value of the stopped run still stands";
     EXPECT_GT(ValueBoxes(reopened, 640, 100, 1264, 900).size(), 1u) << "no values on the schematic";
     EXPECT_EQ(LeftoversOfOlderValues(reopened), 0) << "an older value stands beside a new one (journey_values_after_esc_reopened.png)";
     journey.Key("F2");
@@ -417,10 +420,15 @@
             return false;
         },
         3);
+    // A run that never started would leave nothing behind either: the next run brings a long
+    // value of its own.
+    EXPECT_TRUE(journey.WaitUntil(longValueComes, 15)) << "no long value on the schematic in the next run";
     journey.Key("Escape");
     journey.Settle();
     EXPECT_EQ(worst, 0) << "an older value stands beside a new one in the next run (journey_values_after_esc_rerun.png)";
-    EXPECT_EQ(LeftoversOfOlderValues(journey.Capture("values_after_esc_end")), 0) << "journey_values_after_esc_end.png";
+    const Shot ended = journey.Capture("values_after_esc_end");
+    EXPECT_GT(ValueBoxes(ended, 640, 100, 1264, 900).size(), 1u) << "the values went when the next run was stopped";
+    EXPECT_EQ(LeftoversOfOlderValues(ended), 0) << "journey_values_after_esc_end.png";
     EXPECT_TRUE(journey.Running());
 }
 
